The tests that start the real program a second time always launch it with the same single screen option. Cover a second start without options, the ordinary case of opening the program twice, and one with several options, so that a broken hand-over of either is noticed.

secondStartHandsOverAndEnds starts the real binary beside a listening SingleInstance and checks what the launched signal carries. Its data rows vary only the platform, "offscreen" or "no-such-window-system". The arguments are fixed in the body: second.start always passes "-section", "labs", and the comparison expects exactly that pair. The most ordinary second start, one with no options at all, therefore never runs through this test, and neither does a start with more than one option.

Both gaps could hide a real fault. An empty argument list is the natural place for a hand-over to go wrong, because a sender or receiver might take an empty message for no message. Likewise, a hand-over that kept only the first two arguments would satisfy the present comparison, since only two are ever sent.

I make the arguments a second data column, so each row states both the platform and what the second start is given. The body then uses the fetched list for the launch and for the expected value, so the two cannot drift apart. Separate test functions would repeat the process set-up and the waiting for no gain. The two existing rows keep "-section", "labs", so what they check today is still checked. The new rows use "offscreen", because the window system question already has its own row and does not depend on the options.

With the new rows, a start with an empty list must produce one launched signal carrying an empty QStringList. A start with "-section", "documents", "-doc", "0123456789abcdef" must deliver those four strings in that order. In both cases the second process must also end, as the existing rows require. SingleInstance declares launched as carrying the later start's arguments without the program name, so an empty list is the right expectation for the first new row. The document id need not exist, because the receiving side here is only a SingleInstance with a signal spy, and no model looks the document up.

@@ -142,14 +142,20 @@
   }
 
   // The hand-over comes before the second start asks for a window system: it hands over also
-  // where none can be had.
+  // where none can be had. The running one gets the options as they were given, in their order; a
+  // start without any (the program opened twice) hands over as well.
   void secondStartHandsOverAndEnds_data() {
     QTest::addColumn<QString>("platform");
-    QTest::newRow("offscreen") << "offscreen";
-    QTest::newRow("no window system") << "no-such-window-system";
+    QTest::addColumn<QStringList>("arguments");  // what the second start is given
+    QTest::newRow("offscreen") << "offscreen" << QStringList({"-section", "labs"});
+    QTest::newRow("no window system") << "no-such-window-system" << QStringList({"-section", "labs"});
+    QTest::newRow("no options") << "offscreen" << QStringList();
+    QTest::newRow("several options")
+        << "offscreen" << QStringList({"-section", "documents", "-doc", "0123456789abcdef"});
   }
   void secondStartHandsOverAndEnds() {
     QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
     AppFixture world;  // the settings folder both starts share
     SingleInstance first(SingleInstance::serverName());
     QVERIFY(!first.handOverOrListen({}));
@@ -161,10 +167,10 @@
     env.insert("QT_QPA_PLATFORM", platform);
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     second.setProcessEnvironment(env);
-    second.start(ORVANE_APP_BINARY, {"-section", "labs"});
+    second.start(ORVANE_APP_BINARY, arguments);
     QVERIFY(second.waitForStarted(60000));
     QTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 60000);
-    QCOMPARE(launched.at(0).at(0).toStringList(), QStringList({"-section", "labs"}));
+    QCOMPARE(launched.at(0).at(0).toStringList(), arguments);
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
